When a webview's process dies by itself while the shell is loading an embedded page over a shop page, the shop page is reloaded and the embedded page never arrives. The load should survive such a crash: the embedded page should be asked for again, within the existing reload limit, and once that limit is used up the failure page should stand for the embedded page. A reload queued after a crash should also not replace a load of another embedded page that the shell has started in the meantime. Otherwise a requested return to the embedded page is silently lost.

`web_process_gone` treats its two causes differently. When `by_request` is true, it reads `awaited_local_address`, the shell's local load that has not committed yet, and posts a job that asks for it again. When the process dies by itself, it looks only at `shown_address`. Both cases pass through `forget_pending()` first, so a load that the dead process had not yet asked about is gone in both, but only the first case starts it again.

Take a webview that shows a shop page while the shell has just asked for `kaldo://localhost/index.html`. `shown_address` still holds the shop's address, because nothing has committed, and `awaited_local_address` holds the local one. If the process crashes now, the present code posts a job with the shop's address, `is_local_scheme` is false for it, and the job calls `backend->reload(label)`. The user gets back the page that the shell was leaving. With the new choice, `address` is the local one, and the job passes it to `shell_load`, which is the right call for a local address.

The same mistake shows up once `reloads` refuses. The `Failure` is then built from `shown_address`, so the failure page would name the shop's host, and a new try would go to the shop. Building it from the chosen `address` makes it stand for the embedded page, with an empty host, as already happens for any local address. The test that decides whether the old `failure` may be reused has to look at `address` too. Otherwise, an embedded page requested while the failure page is shown would inherit the earlier failure's address.

There is a second weakness in the queued job. It checks only that the webview still exists. A job queued earlier, such as a navigation from the program, can start a load of an embedded page between the crash and the reload, and the reload then replaces it. The `by_request` job avoids this by comparing `awaited_local_address` with the address it carries. The crash job needs an equivalent check, but it cannot use that exact comparison, because normally nothing is awaited when a shown page is reloaded.

So the job carries both `awaited`, as it was at the crash, and `address`. It gives up when the current `awaited_local_address` equals neither. If a local load was awaited, the two captured values are the same, and the rule reduces to the comparison that the `by_request` job makes today. If nothing was awaited, the job goes on while nothing is awaited or while the awaited page is the very one it would load. For example, with a shop page shown, an empty `awaited` and a newer load of the index page, the present code reloads the shop page over it, while the new code leaves the index page alone.

Since that rule covers both causes, I prefer one path to a second copy of the job. A requested end with nothing awaited still returns at once, and a requested end with an awaited page still reaches `shell_load`. The reload limit must stay out of that case, hence the `!by_request` guard in front of `reloads.take(now)`: the backend ending a process that holds up a load is no crash and must not use up the budget. I considered comparing generations in the job instead, but a second crash also changes the generation, so that check would answer a different question from whether the shell has asked for another page.

A crash that interrupts an embedded page does count against `reloads`, so an embedded page that kills its process as it loads cannot loop. The check recognises only loads of embedded pages, since `awaited_local_address` records nothing else. An outside load started after the crash still clears an awaited page, so that page is not brought back over it. The comment at the top of the file says that what was shown is reloaded, so it has to mention the embedded page as well.

Tests should commit a shop page, start a local load, report a crash and expect the local address to be loaded with no plain reload. Another should exhaust the reloads and check that trying again from the failure page loads the embedded page. A third should report a crash with nothing awaited, start a local load before the queued job runs, and expect no reload. The requested end should keep its present results, including that it takes nothing from the budget.

@@ -1,7 +1,7 @@
 // The core's registry of windows and webviews, where they go (the shell's own loads, the
-// navigation policy, commits, the reload of what was shown when the web process died, as
-// the target platform's web view does when the application leaves that to it), menus
-// and event delivery.
+// navigation policy, commits, what is loaded again when the web process died: the embedded
+// page that the shell was loading or else, as the target platform's web view does when the
+// application leaves that to it, what was shown), menus and event delivery.
 #include "core/app_core.h"
 
 #include <cmath>
@@ -227,27 +227,23 @@
     // the loads it had not asked about yet will never be asked about.
     begin_page(*webview, "");
     webview->navigation.forget_pending();
-    if (by_request) {
-        // The backend ends a process that holds up the shell's load of a local page; the
-        // load goes on in the next one. Not the shop's page again: the user left it.
-        if (webview->awaited_local_address.empty()) return;
-        post([weak = weak_from_this(), label = webview->label, address = webview->awaited_local_address] {
-            auto app = weak.lock();
-            if (!app) return;
-            auto* state = app->find_webview(label);
-            if (state != nullptr && state->awaited_local_address == address) app->shell_load(*state, address);
-        });
-        return;
-    }
-    if (webview->shown_address.empty()) return;
+    // The backend ends a process that holds up the shell's load of a local page; the load
+    // goes on in the next one. Not the shop's page again: the user left it.
+    if (by_request && webview->awaited_local_address.empty()) return;
+    // A process that died by itself takes such a load along too: the page that the shell
+    // asked for comes before the one that was still shown.
+    const std::string awaited = webview->awaited_local_address;
+    const std::string address = awaited.empty() ? webview->shown_address : awaited;
+    if (address.empty()) return;
     const auto now = ReloadBudget::Clock::now();
-    if (!webview->reloads.take(now)) {
+    // Only a process that died by itself counts against the reloads.
+    if (!by_request && !webview->reloads.take(now)) {
         // Past the reloads, the failure page rather than the dead page's last frame.
         if (!webview->failure_reloads.take(now)) return;
         auto failure = webview->failure;
-        if (!failure || !is_failure_page(webview->shown_address)) {
-            failure = WebviewState::Failure{webview->shown_address, "", LoadFailure::none, CertificateProblem::none};
-            if (!is_local_scheme(webview->shown_address)) failure->host = host_of(webview->shown_address);
+        if (!failure || !is_failure_page(address)) {
+            failure = WebviewState::Failure{address, "", LoadFailure::none, CertificateProblem::none};
+            if (!is_local_scheme(address)) failure->host = host_of(address);
         }
         failure->failure = LoadFailure::crashed;
         failure->certificate = CertificateProblem::none;
@@ -255,11 +251,15 @@
         return;
     }
     // Not from inside the engine's report: the view is still taking the process down.
-    post([weak = weak_from_this(), label = webview->label, address = webview->shown_address] {
+    post([weak = weak_from_this(), label = webview->label, awaited, address] {
         auto app = weak.lock();
         if (!app) return;
         auto* state = app->find_webview(label);
         if (state == nullptr) return;
+        // The shell may have moved on since: its newer load of another local page stands,
+        // and a local page that it no longer awaits is not asked for again.
+        const auto& awaited_now = state->awaited_local_address;
+        if (awaited_now != awaited && awaited_now != address) return;
         if (is_local_scheme(address)) {
             app->shell_load(*state, address);
         } else {
